The label printing tests look at too little of the printed page. Lines, the picture and the frame are checked at single points, so a wrong length or size goes unnoticed. The full test label has equal left and right margins and equal top and bottom margins, so a mix-up of opposite sides cannot show. There is also no case for printing again after the user has moved to another record, or for two labels that each keep their own printer. Please cover these cases, because a label with wrong content or wrong dimensions is wasted stock.

The test of all field kinds measures the printed page at single points. The line is sampled at 5 + 3 + 20, which is 28 mm from the left edge, where it must be dark, and 1.5 mm below that, where the page must be light. The frame is sampled once, on its top edge beside the text. For the picture, the code here compares one colour held in Logo. Each of these points proves that something is drawn there, but not how far it reaches.

The line shows the weakness in numbers. The field row makes it 40 mm long from position 3, so with the left margin of 5 it should run from 8 mm to 48 mm on the page. Suppose the program draws it only 22 mm long, from 8 mm to 30 mm. The sample at 28 mm is still dark and the one below it is still light, so the test passes on a wrong label. A sample at 5 + 3 + 39, which is 47 mm, finds white paper in that case and fails.

The margins hide another class of mistake. PreisschildAnlegen passes 5, 4, 5, 4 for left, top, right and bottom. If the program exchanged left with right, or top with bottom, every field would land exactly where it does now. SchildAnlegen takes all of these as plain int parameters, so the compiler is no help either. I therefore want four different values.

I choose 5, 4, 3, 2. Left and top stay as they are, because the expected positions are written as sums beginning with 5 and 4. Only right and bottom shrink, which leaves the fields more room and not less. With an exchange of left and right, the picture's box, which belongs at 75 to 95 mm, would move to 73 to 93 mm. A sample at 5 + 89, which is 94 mm, would then hit white paper and fail, whereas the present margins would leave the box in place.

For the extents I use a small table of places, each with a name, a position in millimetres and whether it must be dark. It covers both ends of the line and the paper beyond them, the lower edge of the frame, the right side where the field has no frame, and the paper to the left and right of the picture. Named entries matter here, because a failure that says only that a lightness was wrong at some coordinate is tedious to trace back to a field.

A single pixel is too strict for an edge. A thin frame may be drawn centred on the box's border or just inside it, and at 300 dpi the pixel chosen by PixelBeiMm could then miss it by one or two pixels. The new helper HelligkeitUm returns the darkest lightness found on a small cross that reaches half a millimetre in each direction, in steps of 0.05 mm. One pixel is about 0.085 mm, so no pixel along the cross is skipped. That suits both directions: a dark place needs one dark pixel near it, and a light place must have none.

The distances from the edges have to respect that reach. The dark samples on the line sit 1 mm inside its ends, and the light ones 3 mm outside. The line is thick, and its end cap may extend it a little, so a light sample very close to the end would test the drawing style and not the length. The existing light sample 1.5 mm below the line already bounds half its thickness, so 3 mm leaves enough room even for a square cap.

The picture needs colour and not lightness, since pure red has a lightness of only about 127. BildAnlegen stores an 80 by 40 pixel image, and the box is 20 by 10 mm, so both have the ratio 2 to 1 and the image should fill the box whether or not its proportions are kept. I sample 1 mm inside all four corners with the tolerant limits for red and green, because the image is stored as JPEG and its colours are not exact.

The second gap is about the content. KasselZeigen does its search inline with a fixed name, so there is no ready way for a test to move the same window to another record. I split the search off as OrtSuchen, which types the name, presses Return and checks E_Ort, and KasselZeigen calls it with Kassel. Existing users of KasselZeigen therefore get the same steps in the same order.

With that, one test can print Kassel, delete the file, move to Fulda and print again. The first print must show 34117, and the second must show 36037 at the same place, together with Fulda as a word and as the content of the barcode. Neither 34117 nor Kassel may remain. If the program kept the label built for the first print, the second file would still show 34117, and the test would say so. The static text must appear again, which guards against a label that loses its fixed fields when it is filled a second time.

I keep this in one window on purpose. Printing Fulda from a fresh window would be simpler, but it would only show that a first print works for a different record. The interesting risk lies in the second print, where something left over from the first could survive. The row for Fulda goes in within the test itself, before the window opens, so the other tests keep the data they have. The name is plain ASCII, which keeps character encoding out of a test that is about something else.

The third gap is the printer per label. The header comment says that the printer is asked once per workstation and label, and showing the second half of that takes two labels. The new test prints the first label on one printer, then gives the window a different label and expects the question again. The choices must be stored separately under PS_Preis and PS_Regal. After the first label returns, printing must go to its own printer without a question, and the second file must not reappear.

I could put both labels under the same window and choose between them in the lookup list, but then the test would depend on the list's columns and on how a row is taken. Changing PS_Thema with a small helper is more direct: the window has one matching label at any time, so no choice comes up. The second label is also 60 mm high and 40 mm wide. The full label is wider than high, so this one adds the upright case, and its page size is checked with a tolerance of 0.2 mm because PDF sizes are probably rounded to whole points. The static text of the first label must be absent from it.

All of this should hold with the program as it stands, and nothing outside the tests has to change. The one assumption to check is that the quick search can be used twice in the same window, which is ordinary use and very probably fine. The header comment needs to mention the extents, the current record's values and each label's own printer, so that it still describes what the tests cover. The existing samples and comparisons all remain, and the new ones stand beside them.

@@ -1,6 +1,7 @@
 // Labels printed from a data window as its user prints them, through the window's menu
-// "Report / Schild/Etikett": every kind of field at its millimetre position on a page of the
-// label's true size, the printer asked once per workstation and label and stored, a cancelled
+// "Report / Schild/Etikett": every kind of field at its millimetre position and in its extent on
+// a page of the label's true size, the current record's values at each print, the printer asked
+// once per workstation and label and stored, each label keeping its own, a cancelled
 // printer choice storing and printing nothing, the choice among several labels, the messages of
 // a window without labels and of a label without fields, and the one preview keeping its place.
 #include "shell/tests/schild_fixture.h"
@@ -49,20 +50,26 @@
         report::addFilePrinter(u"Zweitdrucker"_s, DateiB);
     }
 
+    // Makes the place the window's current record through the quick search.
+    static void OrtSuchen(TF_Postleitzahlen* f, const QString& Ort)
+    {
+        Tippen(f->ui.Eschnellsuche, Ort);
+        QTest::keyClick(f->ui.Eschnellsuche, Qt::Key_Return);
+        EXPECT_EQ(f->ui.E_Ort->text(), Ort);
+    }
     // The postal codes window showing Kassel as its current record.
     TF_Postleitzahlen* KasselZeigen()
     {
         TF_Postleitzahlen* f = Gezeigt(TF_Postleitzahlen::Fensterzeigen(false));
-        Tippen(f->ui.Eschnellsuche, u"Kassel"_s);
-        QTest::keyClick(f->ui.Eschnellsuche, Qt::Key_Return);
-        EXPECT_EQ(f->ui.E_Ort->text(), u"Kassel"_s);
+        OrtSuchen(f, u"Kassel"_s);
         return f;
     }
 
     // A label of the postal codes window with one field of every kind.
     void PreisschildAnlegen()
     {
-        SchildAnlegen(1, u"Preis"_s, u"Postleitzahlen"_s, 50, 100, 5, 4, 5, 4);
+        // Four different margins, so that one taken for another moves the fields.
+        SchildAnlegen(1, u"Preis"_s, u"Postleitzahlen"_s, 50, 100, 5, 4, 3, 2);
         TextAnlegen(7, u"Angebot"_s, uR"({\rtf1\ansi\deff0 {\b Nur} heute\par})"_s);
         BildAnlegen(3, u"Logo"_s, Qt::red);
         FeldAnlegen(1, 1, {{u"PSF_Typ"_s, u"'Text aus Tabellenfeld'"_s},
@@ -123,6 +130,24 @@
         });
     }
 
+    // Gives the label to the window of this topic.
+    static void SchildZuFenster(int ID, const QString& Thema)
+    {
+        db().exec(uR"(UPDATE PREISSCHILD SET "PS_Thema" = '%1' WHERE "PS_ID" = %2)"_s.arg(Thema).arg(ID));
+    }
+    // The darkest lightness on a cross reaching half a millimetre from the place: finds a thin
+    // line whether it is drawn on the edge of its box or just inside.
+    static int HelligkeitUm(const QImage& Bild, double x, double y)
+    {
+        int Dunkelste = 255;
+        for (int i = -10; i <= 10; ++i) {
+            const double d = i * 0.05;
+            Dunkelste = qMin(Dunkelste, PixelBeiMm(Bild, x + d, y).lightness());
+            Dunkelste = qMin(Dunkelste, PixelBeiMm(Bild, x, y + d).lightness());
+        }
+        return Dunkelste;
+    }
+
     TempDir dir;
     QString DateiA, DateiB;
 };
@@ -178,6 +203,36 @@
     EXPECT_LT(PixelBeiMm(Bild, 5 + 3 + 20, 4 + 38).lightness(), 100);       // on the line
     EXPECT_GT(PixelBeiMm(Bild, 5 + 3 + 20, 4 + 38 + 1.5).lightness(), 200); // beside it
     EXPECT_LT(PixelBeiMm(Bild, 5 + 10 + 45, 4 + 12).lightness(), 100);      // frame at the top, beside the text
+    // How far line, frame and picture reach: dark up to their ends, bare paper beyond.
+    struct Probe {
+        const char* Stelle;
+        double x, y; // mm on the page
+        bool Dunkel;
+    };
+    const Probe Proben[] = {
+        {"Linie, linkes Ende", 5 + 3 + 1, 4 + 38, true},
+        {"Linie, rechtes Ende", 5 + 3 + 39, 4 + 38, true},
+        {"links neben der Linie", 5 + 3 - 3, 4 + 38, false},
+        {"rechts neben der Linie", 5 + 3 + 43, 4 + 38, false},
+        {"Rahmen unten", 5 + 10 + 45, 4 + 12 + 8, true},
+        {"kein Rahmen rechts", 5 + 10 + 50, 4 + 12 + 4, false},
+        {"links neben dem Bild", 5 + 70 - 2, 4 + 2 + 5, false},
+        {"rechts neben dem Bild", 5 + 70 + 22, 4 + 2 + 5, false},
+    };
+    for (const Probe& p : Proben) {
+        if (p.Dunkel)
+            EXPECT_LT(HelligkeitUm(Bild, p.x, p.y), 100) << p.Stelle;
+        else
+            EXPECT_GT(HelligkeitUm(Bild, p.x, p.y), 200) << p.Stelle;
+    }
+    // The picture has the proportions of its box and fills it: red 1 mm inside each corner.
+    for (const double x : {5 + 71.0, 5 + 89.0}) {
+        for (const double y : {4 + 3.0, 4 + 11.0}) {
+            const QColor Ecke = PixelBeiMm(Bild, x, y);
+            EXPECT_GT(Ecke.red(), 200) << x << "," << y;
+            EXPECT_LT(Ecke.green(), 60) << x << "," << y;
+        }
+    }
     EXPECT_EQ(BarcodesLesen(DateiA, dir.path()), QStringList{u"CODE-128:Kassel"_s});
 }
 
@@ -212,6 +267,78 @@
     // Another workstation's choice is its own.
     report::PrinterSettings Anderer;
     EXPECT_FALSE(DruckerEinstellungLesen(u"ANDERER-PC"_s, u"PS_Preis"_s, Anderer));
+    EXPECT_TRUE(Meldungen().isEmpty()) << Meldungen().join(u"\n"_s).toStdString();
+}
+
+// Each label has a printer of its own: another label of the same window asks again and leaves the
+// first one's choice alone. The second label is higher than wide and holds its own fields only.
+TEST_F(SchildDruckTest, JedesSchildMitEigenemDrucker)
+{
+    PreisschildAnlegen();
+    TF_Postleitzahlen* f = KasselZeigen();
+    DruckerWaehlen(u"Etikettendrucker"_s);
+    f->Menue.MI_Drucken_Schild->trigger();
+    ASSERT_TRUE(QFile::remove(DateiA));
+
+    SchildZuFenster(1, u"Umsatzsteuer"_s);
+    SchildAnlegen(2, u"Regal"_s, u"Postleitzahlen"_s, 60, 40);
+    FeldAnlegen(2, 1, {{u"PSF_Typ"_s, u"'Text statisch'"_s}, {u"PSF_TextStatisch"_s, u"'Regal'"_s},
+                       {u"PSF_Oben"_s, u"5"_s}, {u"PSF_Links"_s, u"3"_s}, {u"PSF_Hoehe"_s, u"8"_s},
+                       {u"PSF_Breite"_s, u"34"_s}, {u"PSF_SchriftArt"_s, u"'DejaVu Sans'"_s},
+                       {u"PSF_SchriftGroesse"_s, u"10"_s}});
+    DruckerWaehlen(u"Zweitdrucker"_s);
+    f->Menue.MI_Drucken_Schild->trigger();
+    EXPECT_EQ(dialogSchritte, 2);
+    EXPECT_FALSE(QFile::exists(DateiA));
+    ASSERT_TRUE(QFile::exists(DateiB));
+    QSizeF Seite;
+    const QList<PdfWort> w = PdfWoerter(DateiB, &Seite);
+    EXPECT_NEAR(Seite.width(), 40, 0.2);
+    EXPECT_NEAR(Seite.height(), 60, 0.2);
+    EXPECT_NE(WortSuchen(w, u"Regal"_s), nullptr);
+    EXPECT_EQ(WortSuchen(w, u"Fahrradladen"_s), nullptr);
+    EXPECT_EQ(DruckerZeilen(), 2);
+    EXPECT_EQ(Gespeichert(u"PS_Preis"_s).printerName, u"Etikettendrucker"_s);
+    EXPECT_EQ(Gespeichert(u"PS_Regal"_s).printerName, u"Zweitdrucker"_s);
+
+    // The first label back in the window: its own printer, without a question.
+    ASSERT_TRUE(QFile::remove(DateiB));
+    SchildZuFenster(2, u"Umsatzsteuer"_s);
+    SchildZuFenster(1, u"Postleitzahlen"_s);
+    f->Menue.MI_Drucken_Schild->trigger();
+    EXPECT_EQ(dialogSchritte, 2);
+    EXPECT_TRUE(QFile::exists(DateiA));
+    EXPECT_FALSE(QFile::exists(DateiB));
+    EXPECT_TRUE(Meldungen().isEmpty()) << Meldungen().join(u"\n"_s).toStdString();
+}
+
+// The label is filled anew at every print: with another record current, its values stand at the
+// same place, in the words and in the barcode, and none of the former record's are left.
+TEST_F(SchildDruckTest, SchildFolgtDemAktuellenDatensatz)
+{
+    db().exec(uR"(INSERT INTO POSTLEITZAHLEN ("PLZ_PLz", "PLZ_Ort", "PLZ_Bundesland") VALUES (36037, 'Fulda', 'HE'))"_s);
+    PreisschildAnlegen();
+    TF_Postleitzahlen* f = KasselZeigen();
+    DruckerWaehlen(u"Etikettendrucker"_s);
+    f->Menue.MI_Drucken_Schild->trigger();
+    const QList<PdfWort> Vorher = PdfWoerter(DateiA);
+    const PdfWort* Alt = WortSuchen(Vorher, u"34117"_s);
+    ASSERT_NE(Alt, nullptr);
+    ASSERT_TRUE(QFile::remove(DateiA));
+
+    OrtSuchen(f, u"Fulda"_s);
+    f->Menue.MI_Drucken_Schild->trigger();
+    ASSERT_TRUE(QFile::exists(DateiA));
+    const QList<PdfWort> w = PdfWoerter(DateiA);
+    const PdfWort* Neu = WortSuchen(w, u"36037"_s);
+    ASSERT_NE(Neu, nullptr);
+    EXPECT_NEAR(Neu->Links, Alt->Links, 0.5);
+    EXPECT_NEAR(Neu->Oben, Alt->Oben, 0.5);
+    EXPECT_NE(WortSuchen(w, u"Fulda"_s), nullptr);
+    EXPECT_NE(WortSuchen(w, u"Fahrradladen"_s), nullptr);
+    EXPECT_EQ(WortSuchen(w, u"34117"_s), nullptr);
+    EXPECT_EQ(WortSuchen(w, u"Kassel"_s), nullptr);
+    EXPECT_EQ(BarcodesLesen(DateiA, dir.path()), QStringList{u"CODE-128:Fulda"_s});
     EXPECT_TRUE(Meldungen().isEmpty()) << Meldungen().join(u"\n"_s).toStdString();
 }
 
